The margin check in settings.conf does not fit small papers. It compares paper/Margin with the paper width alone, so a margin that uses up the whole height of a short ticket passes as usable. On a very narrow paper, the default margin that stands in for a missing or unusable one is itself too large and leaves no room to print. The margin should be judged against the shorter side, and the report should name that side. Where the usual default does not fit, a smaller margin that does should be used. Other paper checks should give the same results as before.

The comment above paperMargin says that the margin is counted in points on every side of the paper, but the rule looks at one dimension only. It turns soFar.paperWidth into points and accepts any value under half of that. The height never enters the comparison, although the same margin is taken from the top and the bottom as well.

A short ticket shows the first fault. With millimetres as the unit, a width of 80, a height of 12 and a margin of 22, the present rule works out about 226.8 points of width. Half of that is about 113.4, so 22 is kept. The height is only about 34.0 points, while the margins at the top and bottom together want 44. The value is reported as fine, and there is nothing left to print on.

The second fault is in what happens after a rejection. With a width of 12, a height of 130 and a margin of 22, the rule correctly answers UseDefault with the reason "not under half the paper width (17.0 points)". It sets no replacement, though, so the key's own default holds, and that default is also 22 points. The value just refused is the value then used. A missing margin ends up in the same place, because the Replace verdict from paper is returned without a replacement too.

The way out already exists next door. paperLengthOr fills verdict.replacement when the row's default would be wrong in the chosen unit, and it does so for every verdict other than Keep. The margin has the same kind of dependency, only on the size of the paper instead of the unit. So paperMargin can fill the same field, and no new mechanism is needed in the walk that applies the verdicts.

The new rule computes both sides in millimetres, takes the shorter one and compares the margin with half of it in points. The comparison stays strict: a margin equal to half the side is still refused, because it would leave nothing between the two margins. The orientation does not have to be considered. Turning the paper swaps width and height, but the shorter side stays the same length and the margin is the same on every side.

The reason text has to say which side sets the limit. When the width is the shorter side, or both sides are equal, the wording stays exactly as it is now. When the height is shorter, it reads "not under half the paper height" with the height's limit. This also changes the text for a margin that is too large for both sides of a wide, short paper, where today the width is named. Naming the tighter limit is better, because someone who lowers the margin to fit the width alone would only run into a second refusal.

For the smaller default I considered the largest whole number of points still under the limit. It would pass the check, but it would leave a strip of a point or two to print on, which is hardly better than the present result. A fixed small number would work too, but it would be arbitrary. I prefer to keep the proportion of the normal ticket: 22 points on a paper 80 mm wide, scaled by the shorter side. For a side of 12 mm that is 22 * 12 / 80, or 3.3, which rounds to 3.

That scaling applies only where 22 points do not fit, which means a shorter side of at most about 15.5 mm. The lengths accepted for a side start at 10 mm, so the scaled margin comes out at 3 or 4 points, and half of the shorter side is at least about 14 points there. The replacement therefore always passes the rule that asked for it. On larger papers marginReplacement returns a null QString and the row's own default holds, as it does now.

Going through the two examples again, the ticket 80 mm wide and 12 mm high now has its margin of 22 refused with "not under half the paper height (17.0 points)", and 3 is the replacement. The ticket 12 mm wide and 130 mm high keeps its present reason text, but the replacement is 3 instead of the unusable 22. A normal 80 by 130 mm ticket with a margin of 22 is accepted before and after.

Since the margin now needs both sides, I want one place that converts a side of the paper. The resolution rule already multiplies both sides by the unit size by hand, and the margin rule does the same for the width. A sideMm helper serves both. In paperResolution the order of multiplication and division stays the same, so the dot count compared with MaxBitmapDots does not shift, not even by rounding.

The unit table gets in the way of such a helper, because UnitSize has a smallestMm and a largestMm and a reader must wonder which one a side should use. In fact both numbers are equal in every row. The comment above the struct still speaks of a device pixel spanning 72 to 1200 dots per inch, while the row for device pixels uses 1200 for both. I reduce the pair to a single mm and let the comment say what the row says. The bounds in paperLength and the default lengths in paperLengthOr come out the same, since each only swaps one name for an equal value.

The default width of 80 mm is now needed in two places, in paperWidth and in the scaling of the margin, so it becomes a named constant together with the height and the margin. These constants restate numbers that the settings rows hold as text, and the comment on them says that the two must agree. Deriving the numbers from the rows would mean looking up a row from inside a rule, which I find harder to follow than three constants.

There is a visible effect on existing files. A station with a short ticket and a large margin now gets a report and a smaller margin where it had none before. That is the point of the change, and the file itself stays as written, because the verdict is UseDefault. Only a margin that is missing or -1 has a Replace verdict, so the start-up load should then write 3 or 4 on such a small paper. The walk most likely takes the replacement there as it does for the lengths, and a test should confirm it.

Tests should pin the 80 by 12 and 12 by 130 papers with a margin of 22, including the side named in the reason and the value taken. A missing margin on the narrow paper should yield 3, and a second check of the written file should find it usable. A paper of 16 mm is worth a case as well, because its half is about 22.7 points and 22 must still be kept there. One case in inches or device pixels would show that the sides are converted before they are compared. The checks on the number of findings are not affected, since no key is added.

@@ -110,30 +110,36 @@
     return {};
 }
 
-// Millimetres per unit of the printing framework's unit codes. A device
-// pixel depends on the printer: it spans 72 to 1200 dots per inch here.
+constexpr double mmPerInch = 25.4;
+
+// The printing framework's units, in the order of their codes.
 struct UnitSize
 {
     const char *name;
-    double smallestMm; // of one unit
-    double largestMm;
+    double mm; // of one unit
 };
 
 const UnitSize unitSizes[] = {
-    {"millimetres", 1.0, 1.0},
-    {"points", 25.4 / 72, 25.4 / 72},
-    {"inches", 25.4, 25.4},
-    {"picas", 25.4 / 6, 25.4 / 6},
-    {"didot points", 0.375, 0.375},
-    {"ciceros", 4.5, 4.5},
+    {"millimetres", 1.0},
+    {"points", mmPerInch / 72},
+    {"inches", mmPerInch},
+    {"picas", mmPerInch / 6},
+    {"didot points", 0.375},
+    {"ciceros", 4.5},
     // As a ticket is rendered: at 1200 dots per inch.
-    {"device pixels", 25.4 / 1200, 25.4 / 1200},
+    {"device pixels", mmPerInch / 1200},
 };
 
 // What a ticket printer can take on a side: 10 mm to 1 m.
 const double shortestSideMm = 10;
 const double longestSideMm = 1000;
 
+// The default paper and its margin; they must agree with the default texts
+// of the rows paper/Width, paper/Height and paper/Margin.
+const double defaultWidthMm = 80;
+const double defaultHeightMm = 130;
+const int defaultMarginPoints = 22;
+
 // QPrinter::Millimeter, the unit code the defaults are given in.
 const int QPrinterMillimetre = 0;
 
@@ -141,6 +147,17 @@
 {
     const int unit = soFar.paperUnits >= 0 && soFar.paperUnits <= 6 ? soFar.paperUnits : 0;
     return unitSizes[unit];
+}
+
+// A side of the paper, given in the chosen unit, in millimetres.
+double sideMm(qint32 length, const Utils &soFar)
+{
+    return length * unitSize(soFar).mm;
+}
+
+double toPoints(double mm)
+{
+    return mm * 72 / mmPerInch;
 }
 
 Verdict paperUnits(const QString &text, const Utils &)
@@ -155,8 +172,8 @@
     if (verdict.action != Action::Keep)
         return verdict;
     const UnitSize &unit = unitSize(soFar);
-    const int lowest = int(std::ceil(shortestSideMm / unit.largestMm - 1e-9));
-    const int highest = int(std::floor(longestSideMm / unit.smallestMm + 1e-9));
+    const int lowest = int(std::ceil(shortestSideMm / unit.mm - 1e-9));
+    const int highest = int(std::floor(longestSideMm / unit.mm + 1e-9));
     if (value >= lowest && value <= highest)
         return {};
     return {Action::UseDefault,
@@ -173,19 +190,19 @@
     Verdict verdict = paperLength(text, soFar);
     if (verdict.action != Action::Keep && soFar.paperUnits != QPrinterMillimetre) {
         const UnitSize &unit = unitSize(soFar);
-        verdict.replacement = QString::number(qRound(defaultMm / unit.largestMm));
+        verdict.replacement = QString::number(qRound(defaultMm / unit.mm));
     }
     return verdict;
 }
 
 Verdict paperWidth(const QString &text, const Utils &soFar)
 {
-    return paperLengthOr(text, soFar, 80);
+    return paperLengthOr(text, soFar, defaultWidthMm);
 }
 
 Verdict paperHeight(const QString &text, const Utils &soFar)
 {
-    return paperLengthOr(text, soFar, 130);
+    return paperLengthOr(text, soFar, defaultHeightMm);
 }
 
 Verdict paperOrientation(const QString &text, const Utils &)
@@ -193,19 +210,37 @@
     return paper(text, 0, 1, QStringLiteral("not an orientation code 0 or 1"));
 }
 
-// The margin is counted in points of the paper, on every side.
+// The margin for a paper too small for the default one: the share of its
+// shorter side that the default margin has of the default width. Null where
+// the default margin fits.
+QString marginReplacement(double shorterMm)
+{
+    if (defaultMarginPoints < toPoints(shorterMm) / 2)
+        return QString();
+    return QString::number(qRound(defaultMarginPoints * shorterMm / defaultWidthMm));
+}
+
+// The margin is counted in points of the paper, on every side: the shorter
+// side limits it, whatever the orientation.
 Verdict paperMargin(const QString &text, const Utils &soFar)
 {
+    const double widthMm = sideMm(soFar.paperWidth, soFar);
+    const double heightMm = sideMm(soFar.paperHeight, soFar);
+    const double shorterMm = qMin(widthMm, heightMm);
+    const double limit = toPoints(shorterMm) / 2;
+
     int value = 0;
-    const Verdict verdict = paper(text, 0, INT_MAX, QStringLiteral("negative"), &value);
+    Verdict verdict = paper(text, 0, INT_MAX, QStringLiteral("negative"), &value);
+    if (verdict.action == Action::Keep && value >= limit) {
+        const QString side
+            = widthMm <= heightMm ? QStringLiteral("width") : QStringLiteral("height");
+        verdict.action = Action::UseDefault;
+        verdict.reason = QStringLiteral("not under half the paper %1 (%2 points)")
+                             .arg(side, QString::number(limit, 'f', 1));
+    }
     if (verdict.action != Action::Keep)
-        return verdict;
-    const double widthPoints = soFar.paperWidth * unitSize(soFar).largestMm * 72 / 25.4;
-    if (value < widthPoints / 2)
-        return {};
-    return {Action::UseDefault,
-            QStringLiteral("not under half the paper width (%1 points)")
-                .arg(QString::number(widthPoints / 2, 'f', 1))};
+        verdict.replacement = marginReplacement(shorterMm);
+    return verdict;
 }
 
 // Optional: absent or 0 is a vector PDF; otherwise dots per inch of a
@@ -224,10 +259,9 @@
                                "to %2")
                     .arg(MinPaperResolution)
                     .arg(MaxPaperResolution)};
-    const double inch = 25.4;
-    const double mm = unitSize(soFar).largestMm;
-    const double dots
-        = soFar.paperWidth * mm / inch * value * (soFar.paperHeight * mm / inch) * value;
+    const double widthInches = sideMm(soFar.paperWidth, soFar) / mmPerInch;
+    const double heightInches = sideMm(soFar.paperHeight, soFar) / mmPerInch;
+    const double dots = widthInches * value * heightInches * value;
     if (dots <= double(MaxBitmapDots))
         return {};
     return {Action::UseDefault,
